When a log leaves the lap block's offset at 0, the writer chooses a place without looking at the block's own settings. A signature that starts well in front of the block can overwrite the end of the setup text, and lap times at an overridden first entry can land on the block's own fields. The chosen place should keep such a signature behind the texts and such lap times outside the block's area. A signature placed before the start of the file must also no longer push the default lap table towards 4 GB. Given offsets stay as they are.

PutLaps treats an offset of 0 as a request to choose P itself. Today that choice is AlignUp(EndOfTexts(log) + 16, 16), so it depends on the texts alone. Two settings of the LapBlock can place bytes elsewhere: signatureAt, which may be negative, and firstEntry, which decides where the lap times go. Neither is consulted, although offset 0 is documented as placing the block after everything else.

The signature case is easy to work out with the numbers already used in the comments. Texts ending at 8547 give P = 8576. With signatureAt = -40 the eleven signature bytes start at 8536 and run through 8546, which is the last byte of the texts, the NUL after the setup text. A longer setup text moves P along with it, so the signature then replaces the tail of the text itself. The log is still written without complaint, but its setup text is wrong.

The overridden table has the same weakness. With the same texts, firstEntry = 8580 and laps of 95000, 94000 and 93000 ms, the table covers 8580 up to 8592. P is 8576, so L sits at 8580 and the present count at 8584. The lap times are written after those fields, so L becomes 95000 and the count becomes 48, the low byte of 94000. Somebody who sets only firstEntry and leaves P to the writer gets a damaged block without asking for one.

The default table start has a related fault with negative distances. The expression p + *laps.signatureAt + Signature.size() is computed unsigned. For P = 9000 and signatureAt = -9100 it wraps to 89 below 2^64, wins the std::max against 9032, and leaves first at 4294967208 after the cast. The guard before the signature is written already accepts that such a signature lies before the file and skips it, so the table should simply follow the block. Otherwise a single lap makes the string grow to about 4 GB.

I want the choice of P in one function, ChooseOffset, with two small helpers that describe the block. SignatureLead says how far the signature starts in front of P, and EndOfBlock says where the block's area ends, including a signature far inside it. EndOfBlock also supplies the default table start, so the collision test and the default layout use the same boundary. It ignores negative distances, which removes the wraparound. That changes no ordinary layout, because a signature starting before P ends well inside the 32 bytes of BlockArea, even after rounding up to 4.

For the signature, the gap in front of the block becomes the larger of 16 and the lead. At -40 the sum is 8547 + 40 = 8587, which rounds up to P = 8592, so the signature starts at 8552 and the default table at 8624. At the usual distance of 16, or at -1, the gap stays 16 and P stays 8576. A distance such as -200 could today fall in empty space between the texts; it now moves the block as well, because a signature behind all the texts is the simpler rule to rely on.

For an overridden table I move the block rather than the table, since firstEntry is an explicit value and P is the one left open. The block moves only if the table's byte range meets the range from the start of the signature or block to EndOfBlock. In the example the table ends at 8592, so P becomes 8608, and F = 8580 and L = 8588 survive intact. If firstEntry is 50000, the block stays at 8576. An empty table writes no lap times, so it never moves the block.

The area test is a little wider than the bytes actually written: unused bytes inside it count as occupied. I accept that, because checking each field separately would add conditions for very little benefit. After a move no second check is needed. The colliding table ends behind the start of the area, so placing the block after the table also keeps it behind the texts.

An offset given by the caller bypasses ChooseOffset completely. That matters because the damaged logs and the bad-input tests build their lap blocks with WithLapsAt at a fixed P and then set strange pointers through WithTable. Those overlaps are deliberate and must be kept. I also don't add a limit for P itself: a lead of many megabytes could still exceed the three-byte pointer, just as a large given offset can today.

Tests should pin P, the signature position and the unchanged setup text for -40, then P = 8576 for -1 and for the default distance. For firstEntry = 8580 they should read F, L, the present count and all three lap times back. One case with P = 9000 and signatureAt = -9100 should expect the table at 9032 and no signature. The opening comment also needs to change, since it says overridden pointers are never compared with the rest of the file.

@@ -3,7 +3,8 @@
  * memory: the header, the event block with the setup text, and the lap block go in at their
  * offsets, with zeros in the gaps. The header must come first because it resets the string. The
  * size is applied after the blocks and the patches come last, so they can overwrite anything.
- * Overridden pointers are stored as given, without a check against the rest of the file.
+ * Overridden pointers are stored as given. Only when the log leaves the place of the lap block
+ * open does the writer look at them, and then it moves the block out of the way of the lap times.
  */
 #include "samplelog.h"
 
@@ -31,6 +32,7 @@
 constexpr std::uint64_t SessionOffset = 64, WeatherOffset = 128;
 constexpr std::uint64_t SetupTextOffset = 6546;
 constexpr std::uint64_t BlockArea = 32;  // F, L, the present count and the signature at +16
+constexpr std::uint64_t BlockGap = 16;   // the least room in front of a block the writer places
 constexpr std::string_view Signature = "MINTWIN.EXE";
 
 // Writes over what is there and first grows the file with zeros when the bytes end beyond it, so
@@ -74,6 +76,45 @@
     // gives 8547.
     const std::uint64_t setupEnd = event + SetupTextOffset + log.setupText.size() + 1;
     return std::max({HeaderSize, eventEnd, setupEnd});
+}
+
+// How far in front of the block the signature starts: 40 for a distance of -40, and 0 when it
+// starts at the block or later, or is left out.
+std::uint64_t SignatureLead(const LapBlock& laps)
+{
+    if (!laps.signatureAt || *laps.signatureAt >= 0)
+        return 0;
+    return std::uint64_t{0} - static_cast<std::uint64_t>(*laps.signatureAt);
+}
+
+// The first offset behind a block at p, where its table starts by default. A signature far into
+// the block pushes it back: at 9000 + 200 the signature ends at 9211, so this gives 9212. One that
+// starts in front of the block always ends within the block area.
+std::uint64_t EndOfBlock(const LapBlock& laps, std::uint64_t p)
+{
+    std::uint64_t end = p + BlockArea;
+    if (laps.signatureAt && *laps.signatureAt >= 0)
+        end = std::max(end, AlignUp(p + static_cast<std::uint64_t>(*laps.signatureAt) + Signature.size(), 4));
+    return end;
+}
+
+// The place of a lap block whose offset is left open. Needs a log with a lap block.
+std::uint64_t ChooseOffset(const SampleLog& log)
+{
+    const LapBlock& laps = *log.laps;
+    // Texts ending at 8547 give 8563, rounded up to 8576. A signature at -40 needs more room and
+    // gives 8592.
+    const std::uint64_t lead = SignatureLead(laps);
+    const std::uint64_t gap = std::max(BlockGap, lead);
+    const std::uint64_t p = AlignUp(EndOfTexts(log) + gap, 16);
+    if (!laps.firstEntry || laps.lapTimesMs.empty())
+        return p;
+    // The lap times go where firstEntry says, so it is the block that has to give way.
+    const std::uint64_t tableStart = *laps.firstEntry;
+    const std::uint64_t tableEnd = tableStart + 4 * laps.lapTimesMs.size();
+    if (tableEnd <= p - lead || tableStart >= EndOfBlock(laps, p))
+        return p;
+    return AlignUp(tableEnd + gap, 16);
 }
 
 void PutHeader(std::string& file, const SampleLog& log)
@@ -108,14 +149,9 @@
 void PutLaps(std::string& file, const SampleLog& log)
 {
     const LapBlock& laps = *log.laps;
-    // An offset of 0 means that the writer chooses: texts ending at 8547 give 8563, rounded up to
-    // 8576.
-    const std::uint64_t p = laps.offset ? laps.offset : AlignUp(EndOfTexts(log) + 16, 16);
-    std::uint64_t tableStart = p + BlockArea;
-    // A signature far into the block pushes the table behind it: at 9000 + 200 it ends at 9211, so
-    // the table starts at 9212.
-    if (laps.signatureAt)
-        tableStart = std::max<std::uint64_t>(tableStart, AlignUp(p + *laps.signatureAt + Signature.size(), 4));
+    // An offset of 0 means that the writer chooses; any other is taken as given, whatever it hits.
+    const std::uint64_t p = laps.offset ? laps.offset : ChooseOffset(log);
+    const std::uint64_t tableStart = EndOfBlock(laps, p);
     const auto count = static_cast<std::uint32_t>(laps.lapTimesMs.size());
     const std::uint32_t first = laps.firstEntry.value_or(static_cast<std::uint32_t>(tableStart));
     // Points at the last entry, not past it: three laps from 9032 give 9040. With no laps it lies
@@ -128,7 +164,8 @@
     Put(file, p, LittleEndian(first, 4));
     Put(file, p + 4, LittleEndian(last, 4));
     Put(file, p + 8, std::string(1, static_cast<char>(present)));
-    // A negative distance may reach before the start of the file, where nothing can be written.
+    // With a given offset a negative distance may reach before the start of the file, where nothing
+    // can be written. A chosen offset always leaves room for it.
     if (laps.signatureAt && static_cast<std::int64_t>(p) + *laps.signatureAt >= 0)
         Put(file, p + *laps.signatureAt, Signature);
     // The times go where first points, even when it was overridden; last has no influence on what
